Several rules in `DocumentManager` are spelled out in more than one place. Opening a document and adding a recent file each compare file identities by hand. Loading and saving the recent files each build the settings names and convert between the stored numbering and the list's. `createWindow` sizes the window in both branches and buries the cascade arithmetic in nested conditions. Someone changing one copy can easily miss the other. State each of these rules once and make the window placement readable by itself. Behaviour, window positions and stored settings must stay exactly as they are.

Three rules matter here, and each is written where it is used instead of where it can be named: when two paths are the same file, where a recent-file entry lives in the settings, and where a new character window goes. None of them is wrong today. The trouble is that each is stated twice or tangled with something else, so a later change to one copy can silently disagree with the other.

The file comparison comes first. `findOpenDocument` stores `FileIdentity(path)` in `wanted` and compares each document's identity with it. `addRecentFile` does the same with `identity`, inside a backwards index loop whose only purpose is to make `removeAt` safe while iterating. Both resolve the fixed path once and then resolve each candidate, and I want to keep that, because `canonicalFilePath` has to consult the file system.

A plain two-argument comparison would be the obvious helper, but it would resolve the fixed path again for every candidate. So I write `SameFileAs(path)`, which returns a lambda that captures the resolved identity and takes the other path. `findOpenDocument` calls it in its loop, and `addRecentFile` hands it to `std::remove_if` followed by `erase`. That needs `<algorithm>`. `QList` has a `removeIf` in newer Qt 6 releases, but I do not know the oldest Qt this program builds with, and the standard algorithm works either way.

One difference between the two callers must stay outside the helper. `findOpenDocument` skips documents whose `filePath()` is empty, since an unsaved character has no file to compare, while `addRecentFile` has no such test. If I moved the emptiness test into `SameFileAs`, it would quietly change what `addRecentFile` does with an empty entry. The check therefore stays in the `findOpenDocument` condition.

For the recent list, take a stored list [A, B, C] and a call that adds another spelling of B. Today the loop visits C, B and A, removes B, and the prepend gives [B, A, C], with B in the spelling just passed. With `remove_if`, the entries are visited from the front, B is dropped, A and C keep their relative order, and the prepend gives the same [B, A, C]. Each entry's identity is still computed once.

The settings names are the second rule. `loadRecentFiles` and `saveRecentFiles` both open the group `kRecentGroup`, format `File%1` from a counter that starts at 1, and close the group again. The saving side also has to translate that counter back into a list index with `m_recent[i - 1]` and a `<=` bound. The stored numbering leaks into both loops, although only the key needs it.

I put the whole name into `RecentFileKey(index)`, which takes the list index and adds one. `QSettings` treats a group as a prefix joined with a slash, so `value("Recent File List/File1")` reads the same entry as `value("File1")` inside `beginGroup("Recent File List")`. Existing users' lists are thus read and written under the names they already have. With the full key available, the `beginGroup` and `endGroup` pairs have no work left and can go. A small guard object for the group would also remove the pairing, but it would leave the duplicated name and the off-by-one translation in place.

The bounds deserve a check with values. With three entries, the present saving loop writes `File1` to `File3` for `i` from 1 to 3, then at `i` equal to 4 finds `4 <= 3` false and removes `File4`. The new loop runs from 0, writes the same three keys for indexes 0 to 2, and at index 3 finds `3 < 3` false and removes `RecentFileKey(3)`, which is again `File4`. Both loops run `RecentFileCount` times, so no stale entry survives a list that has become shorter.

Window placement is the third. `createWindow` calls `applySizeForRun` in both branches of `if (m_area)`, and the corner `QPoint(0, 0)` appears both as the starting value and as the fallback inside two nested conditions. I move the arithmetic into `CascadePlace`, which takes the area, the previous newest window and the new window's size, and returns a position. The sizing call then appears once, between joining the area and moving. The price is a second test of `m_area`, which I accept because the sequence of add, size and move now reads straight down.

That sequence is the part that could go wrong. The list of open windows has to be read before `addSubWindow`, otherwise the new window would be the last in creation order and would be placed relative to itself. The size has to be applied after `addSubWindow`, since it is fitted to the area's room. So `createWindow` still picks `last` first, and `CascadePlace` receives it instead of querying the area. The geometry of `last` is still read after the new window has been sized, as it is today.

As an example, let the last window sit at (60, 60) with height 600 around a widget of height 570, and let the new window be 800 by 600 in a viewport of 1000 by 700. The step is 30, the candidate is (90, 90), and the window reaches 890 and 690, so both versions keep it. From (90, 90) the candidate is (120, 120), which reaches 720 vertically, and both return the corner. The old test rejects on `>` and the new one accepts on `<=`, so a window that ends exactly at the edge still stays put.

A test should pin what must not move: a path added again in another spelling appears once at the top, a list saved by one manager is loaded in order by the next, and the raw settings name `Recent File List/File1` holds the newest entry. For placement, I would check the first window at the corner, the second one step away, and the return to the corner when the area is too small. The headers need no change, because all three helpers are local to this source file.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString kRecentGroup = QStringLiteral("Recent File List");
 // New characters are called VARN1, VARN2... until they are saved.
@@ -28,6 +30,33 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// A test for paths that name the same file as `path`, which is resolved only once however
+// many paths are compared with it.
+auto SameFileAs(const QString& path) {
+    return [wanted = FileIdentity(path)](const QString& other) {
+        return FileIdentity(other) == wanted;
+    };
+}
+
+// The settings key of entry `index` of the recent-file list; the stored names count from 1.
+QString RecentFileKey(int index) {
+    return kRecentGroup + QStringLiteral("/File%1").arg(index + 1);
+}
+
+// Each new window goes a step down and right of `last`, the newest window before it; to the
+// corner when there is none, or when a window of `size` would leave the area there.
+QPoint CascadePlace(const QMdiArea& area, const QMdiSubWindow* last, const QSize& size) {
+    const QPoint corner(0, 0);
+    if (last == nullptr)
+        return corner;
+    const int step = last->height() - last->widget()->height();
+    const QPoint place = last->pos() + QPoint(step, step);
+    const QSize room = area.viewport()->size();
+    const bool fits = place.x() + size.width() <= room.width() &&
+                      place.y() + size.height() <= room.height();
+    return fits ? place : corner;
+}
 } // namespace
 
 QString DocumentManager::defaultExtension() {
@@ -67,9 +96,9 @@
 }
 
 CharacterDocument* DocumentManager::findOpenDocument(const QString& path) const {
-    const QString wanted = FileIdentity(path);
+    const auto isWanted = SameFileAs(path);
     for (CharacterDocument* doc : m_documents) {
-        if (!doc->filePath().isEmpty() && FileIdentity(doc->filePath()) == wanted)
+        if (!doc->filePath().isEmpty() && isWanted(doc->filePath()))
             return doc;
     }
     return nullptr;
@@ -139,26 +168,18 @@
     auto* frame = new CharacterWindow(m_prompt);
     auto* view = new CharacterView(doc, m_pageFactory);
     frame->setWidget(view);
+    const QMdiSubWindow* last = nullptr;
     if (m_area) {
-        // Each new window a step down and right of the last, back to the corner when the
-        // next step would leave the area.
+        // Looked up before the new window joins the area and is the newest itself.
         const QList<QMdiSubWindow*> open = m_area->subWindowList(QMdiArea::CreationOrder);
+        if (!open.isEmpty())
+            last = open.back();
         // In the area first, so that the window's size can be fitted to the area's room.
         m_area->addSubWindow(frame);
-        frame->applySizeForRun();
-        QPoint place(0, 0);
-        if (!open.isEmpty()) {
-            const int step = open.back()->height() - open.back()->widget()->height();
-            place = open.back()->pos() + QPoint(step, step);
-            const QSize size = frame->size();
-            if (place.x() + size.width() > m_area->viewport()->width() ||
-                place.y() + size.height() > m_area->viewport()->height())
-                place = QPoint(0, 0);
-        }
-        frame->move(place);
-    } else {
-        frame->applySizeForRun();
-    }
+    }
+    frame->applySizeForRun();
+    if (m_area)
+        frame->move(CascadePlace(*m_area, last, frame->size()));
     doc->updateWindowTitles();
     return frame;
 }
@@ -209,11 +230,8 @@
 
 void DocumentManager::addRecentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString identity = FileIdentity(absolute);
-    for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
-        if (FileIdentity(m_recent[i]) == identity)
-            m_recent.removeAt(i);
-    }
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), SameFileAs(absolute)),
+                   m_recent.end());
     m_recent.prepend(absolute);
     while (m_recent.size() > RecentFileCount)
         m_recent.removeLast();
@@ -240,29 +258,25 @@
 
 void DocumentManager::loadRecentFiles() {
     QSettings settings;
-    settings.beginGroup(kRecentGroup);
     m_recent.clear();
-    for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const QString path = settings.value(RecentFileKey(i)).toString();
         if (!path.isEmpty() && !m_recent.contains(path))
             m_recent.append(path);
     }
-    settings.endGroup();
     emit recentFilesChanged();
 }
 
 void DocumentManager::saveRecentFiles() const {
     // Written at once, not at exit: the list survives a program that is killed.
     QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_recent.size())
-            settings.setValue(key, m_recent[i - 1]);
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const QString key = RecentFileKey(i);
+        if (i < m_recent.size())
+            settings.setValue(key, m_recent[i]);
         else
             settings.remove(key);
     }
-    settings.endGroup();
 }
 
 QPrinter& DocumentManager::printer() {
